The LBC type definition tests ask for few of the values the queries hand out. The walk over all definitions and the walk by analysis code pass null for the class, the cid flag and the colorbox id. The two form names set on Force are not read back, and the full definition query is not exercised at all. Outputs handed back in the wrong place, or taken from another type, could go unnoticed. Please check these values for Force and Pressure in both walks and in the lookups by id and by name, and check Force's full definition.

The queries for LBC type definitions have long argument lists made almost entirely of int pointers. DbGetNextLbcTypeDefn takes fourteen outputs and DbFGetNextLbcTypeByAC takes twelve, and most neighbours in these lists have the same type. The compiler therefore cannot catch two outputs that are filled in the wrong order. Only a test that reads the values can do that.

Both walks currently pass null for those outputs. The nextDefn lambda asks for the id, the name, the count and the analysis code ids, and the loop then compares only the count: 3 for Force and 1 for Pressure. The next lambda in the walk by analysis code asks for the id and the name, and its loop only collects ids. A walk that reports the right rows with the wrong attributes passes both tests.

The fixture has a similar loose end. SetUp stores "input_form" and "region_form" on Force through set_inputDataKvs and set_appRegionKvs, but no test reads them back. DbGetLbcDefn is the query declared with two form outputs, and its header promises 13000101 for an id that no type has. It also ties the attribute codes 1 to 14 of DbGetLbcDefnIntAttribs to the order of its own integer outputs, which gives me a relation to test without inventing expected values.

I choose three attributes to follow through the walks and lookups: the class, the cid flag and the colorbox id. SetUp already calls setters for them on Force, and they lie in different parts of the argument lists. The class comes right after the name or id, the cid flag a few places later, and the colorbox id is second to last. A shift anywhere before the colorbox id should therefore show up.

One type with known values is not enough, because a walk could report Force's attributes for each row. So SetUp gives Pressure the class 3 and the colorbox id 9, against -2 and 5 on Force. The cid flag is 1 for both. It still separates a filled output from an unfilled one, but it does not tell the two types apart, and I accept that because the other two values do.

The three expectations are needed in several tests, so I put them in the fixture: a small struct, Attribs, holds what a query wrote, and expectAttribs compares it with what SetUp stored. Repeating the numbers in each test would also work, but then a change to the fixture would have to be followed in each copy. The helper treats any id other than Force as Pressure. That is safe in the walk by code 41, because a type that should not be there fails twice, once in expectAttribs and once in the comparison of the id set.

Stale values need care in the walks. If the outputs kept the previous row's numbers, a query that forgets to write one of them could still appear correct. Attribs starts at -7 in each field, and both lambdas reset it before every request. The value -7 is not one that SetUp gives to any of the three attributes, so an unwritten output is reported as such.

Take the row for Force in the walk over all definitions, and suppose the class and the colorbox id were swapped. Under the present lines the call answers 0, the count is 3 and the test passes, since both of those pointers are null. Under the new lines got.cls would be 5 where -2 is expected and got.box would be -2 where 5 is expected, so two checks fail and each prints the type id 7. With correct outputs the three values are -2, 1 and 5.

For Pressure in the walk by code 41, the present lines only record that the id 8 was seen. The new lines expect 3, 1 and 9 for that row as well. The type removed earlier in that test must still be passed over, and the check on the final set of ids stays as it is.

The full definition gets its own test. It stores each integer output in an array at the index of its attribute code, then asks DbGetLbcDefnIntAttribs for codes 1 to 14 and compares the two answers. Some of these attributes have no value set in SetUp, and I do not assert what an unset one reads as, only that both queries agree on it. Agreement alone would miss an error common to both, so the class, the cid flag and the colorbox id are also compared with the fixture's values. The two form names are expected as they were stored. The outputs are probably plain copies of inputDataKvs and appRegionKvs, which running the test has to confirm.

The lookups by id and by name get one test that runs over Force and Pressure and applies the same expectations to both functions. The two signatures differ at the front, since one returns the name and the other the id, while the rest of the order is the same. The test passes real pointers for the count and the analysis code ids, because the header promises that outputs may be null only for DbGetLbcDefn. An array of four ints is large enough, as SetUp makes Force valid under three codes and Pressure under one.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new attributes on Pressure do not affect the counts, because the count depends on the rows linking a type to an analysis code, and those links stay the same. The remaining outputs of the walks, such as the graph symbol and the anchor style, stay null. SetUp stores nothing for them, so there is no value in the fixture to compare with.

@@ -33,6 +33,12 @@
     force->set_inputDataKvs("input_form");
     force->set_appRegionKvs("region_form");
     force->set_equivFlag(1);
+    // Differs from Force in class and colorbox id, so that a query mixing up the two is noticed.
+    KdbRef<LbcType> pressure;
+    ASSERT_TRUE(LbcType::lookup(pressure, lbctest::kTypePressure).isOk());
+    pressure->set_lbcClass(3);
+    pressure->set_cidFlag(1);
+    pressure->set_colorboxId(9);
     for (int id : {40, 41, 42}) validUnder(lbctest::kTypeForce, id);
     validUnder(lbctest::kTypePressure, 41);
     // Two types named "Dup": id 40 with option A and id 30 with option B.
@@ -58,6 +64,20 @@
     ASSERT_TRUE(LbcType::insert(type, id).isOk());
     type->set_name(name);
     type->set_lbcOptionName(option);
+  }
+
+  // Attributes written by a query. They start at -7, a value SetUp gives to none of them, so an
+  // output left unwritten is noticed.
+  struct Attribs {
+    int cls = -7, cid = -7, box = -7;
+  };
+
+  // Compares with the values SetUp stored; the type has to be Force or Pressure.
+  static void expectAttribs(int typeId, const Attribs& got) {
+    const bool force = typeId == lbctest::kTypeForce;
+    EXPECT_EQ(got.cls, force ? -2 : 3) << typeId;
+    EXPECT_EQ(got.cid, 1) << typeId;
+    EXPECT_EQ(got.box, force ? 5 : 9) << typeId;
   }
 };
 
@@ -91,6 +111,52 @@
   }
   EXPECT_EQ(DbGetLbcDefnIntAttribs(999, 9, &numRegions), 13000101);
   EXPECT_EQ(numRegions, -7);
+}
+
+// The integer outputs of the full definition stand in the order of the attribute codes 1 to 14, so
+// each is compared with the answer for its code.
+TEST_F(LbcDefnQueryTest, FullDefinitionAgreesWithAttributeCodes) {
+  char name[32] = "", option[32] = "", input[32] = "", region[32] = "";
+  // v[c] receives the output of attribute code c; v[0] is not used.
+  int v[15] = {0};
+  auto read = [&](int id) {
+    return DbGetLbcDefn(id, name, option, &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], input,
+                        region, &v[11], &v[12], &v[13], &v[14]);
+  };
+  EXPECT_EQ(read(999), 13000101);
+  ASSERT_EQ(read(lbctest::kTypeForce), 0);
+  EXPECT_STREQ(name, "Force");
+  EXPECT_STREQ(option, "Nodal");
+  EXPECT_STREQ(input, "input_form");
+  EXPECT_STREQ(region, "region_form");
+  expectAttribs(lbctest::kTypeForce, {v[1], v[4], v[8]});
+  for (int code = 1; code <= 14; ++code) {
+    int single = -7;
+    EXPECT_EQ(DbGetLbcDefnIntAttribs(lbctest::kTypeForce, code, &single), 0) << code;
+    EXPECT_EQ(v[code], single) << code;
+  }
+}
+
+TEST_F(LbcDefnQueryTest, LookupsByIdAndByNameGiveAttributes) {
+  struct Case {
+    int id;
+    const char* name;
+  } cases[] = {{lbctest::kTypeForce, "Force"}, {lbctest::kTypePressure, "Pressure"}};
+  for (const Case& c : cases) {
+    char name[32] = "";
+    int id = -1, count = -1, ids[4] = {0};
+    Attribs byId, byName;
+    EXPECT_EQ(DbFGetLbcTypeDefnById(c.id, name, &byId.cls, nullptr, nullptr, &byId.cid, nullptr, nullptr, nullptr,
+                                    &count, ids, nullptr, &byId.box, nullptr),
+              0);
+    EXPECT_STREQ(name, c.name);
+    expectAttribs(c.id, byId);
+    EXPECT_EQ(DbFGetLbcTypeDefn(c.name, &id, &byName.cls, nullptr, nullptr, &byName.cid, nullptr, nullptr, nullptr,
+                                &count, ids, nullptr, &byName.box, nullptr),
+              0);
+    EXPECT_EQ(id, c.id);
+    expectAttribs(c.id, byName);
+  }
 }
 
 TEST_F(LbcDefnQueryTest, NameLookupsTakeSmallestIdAndMatchOption) {
@@ -149,9 +215,12 @@
 TEST_F(LbcDefnQueryTest, WalksFollowStartNextEndProtocol) {
   int id = 0, count = 0, ids[4];
   char name[32];
+  Attribs got;
+  // Reset before each request, so that values of the row before cannot pass for those of this row.
   auto nextDefn = [&] {
-    return DbGetNextLbcTypeDefn(&id, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, ids,
-                                nullptr, nullptr, nullptr);
+    got = Attribs();
+    return DbGetNextLbcTypeDefn(&id, name, &got.cls, nullptr, nullptr, &got.cid, nullptr, nullptr, nullptr, &count, ids,
+                                nullptr, &got.box, nullptr);
   };
   EXPECT_EQ(nextDefn(), 13000085);
   EXPECT_EQ(DbGetAllLbcTypeDefns(), 0);
@@ -161,9 +230,11 @@
     seen.insert(id);
     if (id == lbctest::kTypeForce) {
       EXPECT_EQ(count, 3);
+      expectAttribs(id, got);
     }
     if (id == lbctest::kTypePressure) {
       EXPECT_EQ(count, 1);
+      expectAttribs(id, got);
     }
   }
   EXPECT_EQ(st, 13000117);
@@ -216,15 +287,20 @@
   ASSERT_TRUE(gone.remove().isOk());
   int id = 0;
   char name[32];
+  Attribs got;
   auto next = [&] {
-    return DbFGetNextLbcTypeByAC(&id, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
+    got = Attribs();
+    return DbFGetNextLbcTypeByAC(&id, name, &got.cls, nullptr, nullptr, &got.cid, nullptr, nullptr, nullptr, nullptr,
+                                 &got.box, nullptr);
   };
   EXPECT_EQ(next(), 13000085);
   EXPECT_EQ(DbFGetAllLbcTypesByAC(41), 0);
   std::set<int> seen;
   int st = 0;
-  while ((st = next()) == 0) seen.insert(id);
+  while ((st = next()) == 0) {
+    seen.insert(id);
+    expectAttribs(id, got);
+  }
   EXPECT_EQ(st, 13000117);
   EXPECT_EQ(seen, (std::set<int>{lbctest::kTypeForce, lbctest::kTypePressure}));
   // Code 99 was never created, yet starting the walk succeeds; it simply ends at the first
